The tests for the pot, the pile and the switch follow each hotspot through its use and stop there. They do not check what the player finds on coming back to the scene, although that depends on what the first hotspot recorded. A wrong result there would let a pot or a used-up pile be collected twice, or put a lamp back to its old state. Please extend these tests so that, after the use, a second hotspot with the same scene data starts in the same run. It should start in the state the first one's story event calls for, without altering items or events.

The tests for the pot, the pile and the switch each build one hotspot, drive it and look at that same object. At the end the pot is inactive, the pile has the expected quantity, and the lamp has the expected flag, light, label and event. These checks describe the rest of the current visit. They do not cover the next visit, where a new object is built from the same scene data and has only the saved state to go by.

The two halves depend on each other through a string. The hotspot records an event when it is used, and its start reads an event to decide how it appears. The pot test does check `pot_cleaned` by name, but no second pot is started from the event that the first one records. A difference in the condition under which the two sides write and read the event could leave both halves looking right separately. Running the use and then a second start in one run covers that connection directly.

I considered adding rows with events recorded by hand, but those rows would only show that a start reacts to an event the test itself supplies. I also considered calling `scene_start` again on the used object. That object already carries its changed fields, such as a lowered `quantity` or a flipped `is_active`, so a start that ignored the event could still look correct. A second object built from the original values has no such leftovers, which makes it the better stand-in for a new visit.

For the second object to be a fair copy, both objects must get the same fields. I therefore give the setup a name inside the loop, `fill` for the pot and the pile, and pass it to `hotspot` twice. `hotspot` takes its setup as a forwarding reference and runs it before the object is created, so a named lambda works as well as one written in place. The first hotspot still receives the same values as today.

The switch needs slightly more, because its setup also points at the object it turns on and off. If both lamps shared one light, the light would already be in the final state after the uses, and the check on it would pass even if the second start never touched it. So `make` takes the name and the object to switch, and the second lamp gets a new `light2`. A new object is active by default, so in the rows that end with the lamp off, `light2` goes dark only if the second lamp's start turns it off.

Take a switch row with `start_off` true, nothing recorded at the start and one use. Today the test ends once the first lamp is on, its label reads `turn_off` and `lamp_moved` is recorded. With the second visit, `lamp2` starts with `start_off` true and finds `lamp_moved` recorded, so it must also be on, with `light2` active and the label `turn_off`. After a second use the event is gone again, and `lamp2` must start off with the label `turn_on`. The expected values are thus the ones the row already holds, and no new column is needed.

The pile needs a more careful expectation, because its next start is not always its last state. With `quantity` 3 and `grab_quantity` 1, one grab leaves the first basket at 2 and no event is recorded. The saved game keeps events, items and variables, not a hotspot's quantity, so `basket2` probably starts at its scene value of 3 and is visible. With `quantity` 1 and `grab_quantity` 1 the event `bread` is recorded, so `basket2` must be hidden with a quantity of 0. Hence the expected quantity is `c.gone ? 0 : c.quantity`, and `c.left` would be wrong here.

For the pot every row ends the same way: `pot_cleaned` is recorded, so `pot2` must be inactive after its first frame. I also check that the soap count is still `c.soap_held` and that the sound list still has one entry. A start that hid the pot by going through the pick-up again would give another soap or play `grab_item` a second time, and the active flag alone would not show that.

The second visit comes after the existing checks in each loop body, so it cannot disturb what they read, in particular the sounds and icons recorded by the first use. Each row begins with `fresh()`, which starts a new run, so the second objects need no cleanup by hand. One frame is enough before looking at them, because `scene_start` runs in the first phase of a frame.

What these additions should pin down is narrow: an event recorded by a hotspot's own use leads an equal hotspot to the matching start, and that start has no side effects on what is checked. For the lamp this includes `lamp_moved` still being equal to `c.recorded` after the second start. A start that flipped the event would look right on this visit and wrong on the one after it.

@@ -77,13 +77,15 @@
     fresh();
     // Held in every row, so that by_item alone decides which route is taken.
     give("sponge");
-    auto* h = hotspot<game::Interactable_combine_and_change>("pot", [&](auto& p) {
+    // Named, so that the pot of the next visit gets the very same scene data.
+    auto fill = [&](auto& p) {
       p.can_be_use = true;
       p.grab_id = c.grab_id;
       p.quantity = c.quantity;
       p.grab_event = "pot_cleaned";
       p.combine_id = "sponge";
-    });
+    };
+    auto* h = hotspot<game::Interactable_combine_and_change>("pot", fill);
     frames(1);
     if (c.by_item)
       use_item(h, "sponge");
@@ -97,6 +99,14 @@
     EXPECT_FALSE(h->object().active_self()) << "gone whatever is left";
     EXPECT_EQ(sounds(), std::vector<std::string>{"grab_item"}) << "one pick-up sound either way";
     EXPECT_FALSE(blocked());
+
+    // The next visit starts from the event the first pot recorded itself. Hiding the pot must not
+    // go through the pick-up again, so the soap and the sounds stay as they were.
+    auto* again = hotspot<game::Interactable_combine_and_change>("pot2", fill);
+    frames(1);
+    EXPECT_FALSE(again->object().active_self()) << "still gone on the next visit";
+    EXPECT_EQ(held("soap"), c.soap_held);
+    EXPECT_EQ(sounds().size(), 1u);
   }
 }
 
@@ -201,13 +211,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    auto* h = hotspot<game::Interactable_multyple_items>("basket", [&](auto& p) {
+    auto fill = [&](auto& p) {
       p.can_be_use = true;
       p.grab_items = ids;
       p.quantity = c.quantity;
       p.grab_quantity = c.grab_quantity;
       p.unlimited_quantity = c.unlimited;
-    });
+    };
+    auto* h = hotspot<game::Interactable_multyple_items>("basket", fill);
     frames(1);
     // Setup never sets grab_id: the pile takes it from the first entry of its list at start.
     // Reordering grab_items therefore changes which event marks the pile as taken.
@@ -225,6 +236,14 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (c.held[i] > 0) shown.push_back(ids[i]);
     EXPECT_EQ(icons(), shown);
+
+    // The next visit knows only the event, not how many were left: a used-up pile stays away,
+    // while any other starts again with the quantity the scene gives it.
+    auto* again = hotspot<game::Interactable_multyple_items>("basket2", fill);
+    frames(1);
+    EXPECT_EQ(again->object().active_self(), !c.gone);
+    EXPECT_EQ(again->quantity, c.gone ? 0 : c.quantity);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(held(ids[i]), c.held[i]) << ids[i];
   }
 }
 
@@ -274,13 +293,17 @@
     // Must come before the lamp is created, because the lamp works out its starting state from
     // this event.
     if (c.recorded_at_start) root::add_event("lamp_moved");
+    // The switched object is a parameter, because each visit needs a light of its own.
+    auto make = [&](const std::string& name, platform::Object* switched) {
+      return hotspot<game::Interactable_on_off_with_sound>(name, [&](auto& p) {
+        p.can_be_use = true;
+        p.on_off_event = "lamp_moved";
+        p.start_off = c.start_off;
+        p.obj_on_off = switched;
+      });
+    };
     platform::Object* light = run().create_object("light");
-    auto* lamp = hotspot<game::Interactable_on_off_with_sound>("lamp", [&](auto& p) {
-      p.can_be_use = true;
-      p.on_off_event = "lamp_moved";
-      p.start_off = c.start_off;
-      p.obj_on_off = light;
-    });
+    auto* lamp = make("lamp", light);
     frames(1);
     for (int i = 0; i < c.uses; ++i) {
       verb(lamp, "grab");
@@ -295,6 +318,16 @@
     // No grab_id is set in this test, so turning the switch must not put anything in the
     // inventory.
     EXPECT_EQ(root::get_item_count(), 0);
+
+    // The next visit finds the lamp as it was left. Its light is new and still active, so only the
+    // second lamp's own start can have turned it off.
+    platform::Object* light2 = run().create_object("light2");
+    auto* again = make("lamp2", light2);
+    frames(1);
+    EXPECT_EQ(again->is_active, c.on) << "on the next visit";
+    EXPECT_EQ(light2->active_self(), c.on) << "on the next visit";
+    EXPECT_EQ(again->text_command_display_use, c.label);
+    EXPECT_EQ(root::get_event("lamp_moved"), c.recorded) << "starting must not flip the event";
   }
 }
 
